Some face importer tests clean up only if their fatal checks pass. The test of a face without a surface makes a local QORDXStats current and puts the former one back in its last statement, so a failed check leaves the process pointing at a destroyed object. The two tests that read GetEdgesIds lose the returned array in the same way. A failure in one test must not damage later tests or leak. The slit test should also check which edge identifiers are listed, not just their number, and a nested use of statistics should be covered.

The most serious problem is in the test of a face without a surface. It declares a QORDXStats on the stack, makes it current with QORDXStats::SetCurrent, and restores the former pointer in the last statement of the body. Two ASSERT_EQ checks on GetCounter stand between those two points. A fatal check in Google Test returns from the function at once, so if either one fails, the restoring call never runs.

After such a return the local object is destroyed, but its address is still the current collector. Any later code in the process that records a statistic then writes through a dangling pointer. The visible result would probably be a crash or odd values in an unrelated test, which hides the check that really failed. The fault only shows when something else is already wrong, and that is when the output has to be reliable.

The two tests that read GetEdgesIds have a milder form of the same mistake. GetEdgesIds hands out an array from the C allocator that the caller must free. In the unit square test, ASSERT_EQ(face->GetEdgesIds(ids), 4) comes before std::free(ids). If the importer listed 5 identifiers, ids would already hold an array, the assertion would return, and the array would leak. The slit test does the same with an expected count of 5.

The common cause is that cleanup is written as an ordinary statement after checks that can leave the function. Turning the fatal checks into EXPECT_EQ would avoid the early return, but it would let the test go on to read a counter that GetCounter did not fill. An exception would still skip the cleanup as well. I prefer to tie the cleanup to scope, as the file already does for settings and options with ScopedFaceSettings and ScopedGeometryOptions.

For the statistics I add ScopedCurrentStats, which owns the QORDXStats and remembers what SetCurrent returned. Its destructor gives that pointer back. The member order matters: the statistics object is declared before the saved pointer, so it is fully constructed when its address is passed to SetCurrent. The destructor body runs before the members are destroyed, so the former collector is current again while the local one is still alive. Copying is deleted, because a copy would restore the pointer a second time.

There is one small difference in timing. The guard is the first local of the test, so it is destroyed after the face and the exchange model handles, whereas the present code restores the former collector while they still exist. If the face's destructor records anything, it therefore reaches the local collector, which is still valid at that moment. No check reads the counter after that, so the results of the test do not depend on it.

For the identifiers I put a helper, ListedEdgeIds, into the fixture. It calls GetEdgesIds, copies the values into a std::vector<int>, frees the array and returns the copy, all before any check sees the result. A smart pointer with a custom deleter in each test would also work, but both tests want a vector to compare anyway. The remark about free and delete[] moves into the helper, because the call to std::free now stands there.

The helper must not weaken the checks it replaces. In the unit square test the present code checks the count, then the pointer, then the four values. Comparing the whole vector with expected covers all three, since a different count gives a different size, and a null pointer gives an empty vector that cannot equal four identifiers. A null pointer is also safe to pass to std::free, so a face that lists nothing needs no special branch for the release.

In the slit test the comparison can say more than it does now. Today a list of five wrong identifiers would pass, because only the number is checked. The vector keep holds the four sides in the order in which their uses enter the loop, and the slit follows them. GetEdgesIds is documented as listing identifiers in creation order, so the expected list is the four identifiers from keep and then slit->Id(). If the clone were listed as well, the result would have six entries and the comparison would fail.

Consider the statistics test with concrete values. When all is well, the calls with 0 and -2 leave counter 19 holding 44 and 44, and the call with 1 leaves its size at 2, both now and after the change. Now suppose the first GetCounter does not return S_OK. Under the present lines the test returns with its dead local still current; under the new lines it reports the same failure, and the collector that was current before the test is current again.

The restoring should be pinned by a test of its own, because a passing run of the existing test does not show it. I nest two scopes around one failed face with identifier 45. Two reports with status 0 inside the inner scope must give 45 and 45 in the inner collector. One report after that scope ends must give a single 45 in the outer collector. If the inner scope did not restore the outer one, that last value would be missing. If both scopes shared a collector, the counts would be mixed.

The new test brings its face to the same failed state as its neighbour does, by removing the surface and calling Create, so the later UpdateReport calls meet a known situation. Create runs before either scope opens, which keeps anything it might record out of both counters. The importer itself needs no change for any of this. What changes is how the tests behave when a check fails, the stricter comparison in the slit test, and the added nested case.

@@ -105,6 +105,22 @@
 using Vec = QORMathVector;
 using Use = std::pair<QORExchangeModelEdge*, bool>;
 
+/// Statistics of its own, current for its lifetime. The former ones are current again afterwards,
+/// also when a fatal check ends the test early.
+class ScopedCurrentStats {
+public:
+  ScopedCurrentStats() : _previous(QORDXStats::SetCurrent(&_stats)) {}
+  ~ScopedCurrentStats() { QORDXStats::SetCurrent(_previous); }
+  ScopedCurrentStats(const ScopedCurrentStats&) = delete;
+  ScopedCurrentStats& operator=(const ScopedCurrentStats&) = delete;
+  QORDXStats* operator->() { return &_stats; }
+
+private:
+  // Declared before _previous, so that it is complete when its address is given to SetCurrent.
+  QORDXStats _stats;
+  QORDXStats* _previous;
+};
+
 class FaceImporterTest : public FaceTest {
 protected:
   /// The modeler lines among the container's root objects.
@@ -117,6 +133,19 @@
       if (dynamic_cast<QORLine*>(object))
         ++lines;
     return lines;
+  }
+  /// The edge identifiers GetEdgesIds lists for face, in its order; empty when it lists none. The
+  /// array is freed here, before any check can end the test.
+  static std::vector<int> ListedEdgeIds(QORPartImportedFace& face) {
+    int* ids = nullptr;
+    const int count = face.GetEdgesIds(ids);
+    std::vector<int> listed;
+    if (ids && count > 0)
+      listed.assign(ids, ids + count);
+    // The array is released with free, not delete[], so GetEdgesIds must keep allocating it with
+    // the C allocator.
+    std::free(ids);
+    return listed;
   }
 };
 
@@ -149,14 +178,8 @@
     expected.push_back(square->Loop(1)->Use(i)->Edge()->Id());
     EXPECT_EQ(edge->GetId(), static_cast<unsigned>(expected.back()));
   }
-  // The edge identifiers in creation order, in an array the caller frees.
-  int* ids = nullptr;
-  ASSERT_EQ(face->GetEdgesIds(ids), 4);
-  ASSERT_NE(ids, nullptr);
-  EXPECT_EQ(std::vector<int>(ids, ids + 4), expected);
-  // The array is released with free, not delete[], so GetEdgesIds must keep allocating it with the
-  // C allocator.
-  std::free(ids);
+  // The edge identifiers in creation order.
+  EXPECT_EQ(ListedEdgeIds(*face), expected);
   // A successful loop outside recovery leaves no intermediate curve.
   EXPECT_EQ(QORPartImportedFaceTestPeer::IntermediateCurves(*face), 0);
   EXPECT_EQ(ContainerLines(), 0);
@@ -345,9 +368,12 @@
   const std::string cloned =
       "<W> L'arete " + std::to_string(slit->Id()) + " existe deja dans la loop, on la clone\n";
   EXPECT_TRUE(traces.Has(4, cloned));
-  int* ids = nullptr;
-  ASSERT_EQ(face->GetEdgesIds(ids), 5) << "the slit edge is listed once";
-  std::free(ids);
+  // The four sides in the order of their uses, then the slit.
+  std::vector<int> expected;
+  for (const auto& side : keep)
+    expected.push_back(side->Id());
+  expected.push_back(slit->Id());
+  EXPECT_EQ(ListedEdgeIds(*face), expected) << "the slit edge is listed once";
 }
 
 TEST_F(FaceImporterTest, ThreeDRoad_EdgeWithoutCurve) {
@@ -494,8 +520,7 @@
 }
 
 TEST_F(FaceImporterTest, FaceWithoutSurface_FailsAndReportsZero) {
-  QORDXStats stats;
-  QORDXStats* previous = QORDXStats::SetCurrent(&stats);
+  ScopedCurrentStats stats;
   auto square = QORExchangeModelBuilder::MakeRectangularFace(_model, QORMathPoint(0, 0, 0),
                                                              Vec(0, 0, 1), Vec(1, 0, 0), 1, 1);
   square->SetSurface(nullptr);
@@ -512,12 +537,35 @@
   face->UpdateReport(-2, input);
   EXPECT_EQ(_report->Statuses(), (std::vector<int>{0, 0}));
   QORDXStatsCounter counter;
-  ASSERT_EQ(stats.GetCounter(19, counter), S_OK);
+  ASSERT_EQ(stats->GetCounter(19, counter), S_OK);
   EXPECT_EQ(counter.values, (std::vector<double>{44, 44}));
   face->UpdateReport(1, input);
-  ASSERT_EQ(stats.GetCounter(19, counter), S_OK);
+  ASSERT_EQ(stats->GetCounter(19, counter), S_OK);
   EXPECT_EQ(counter.values.size(), 2u) << "a created face is not counted";
-  QORDXStats::SetCurrent(previous);
+}
+
+TEST_F(FaceImporterTest, UpdateReport_CountsInTheStatisticsCurrentAtTheCall) {
+  auto square = QORExchangeModelBuilder::MakeRectangularFace(_model, QORMathPoint(0, 0, 0),
+                                                             Vec(0, 0, 1), Vec(1, 0, 0), 1, 1);
+  square->SetSurface(nullptr);
+  square->SetId(45);
+  QOR_var<QORPartImportedFace> face = NewFace();
+  EXPECT_EQ(Create(*face, square.Ptr()), nullptr);
+  QORBaseUnknown_var input(square.Ptr());
+  ScopedCurrentStats outer;
+  {
+    ScopedCurrentStats inner;
+    face->UpdateReport(0, input);
+    face->UpdateReport(0, input);
+    QORDXStatsCounter counter;
+    ASSERT_EQ(inner->GetCounter(19, counter), S_OK);
+    EXPECT_EQ(counter.values, (std::vector<double>{45, 45}));
+  }
+  // Two reports went to the inner statistics, so a single value here is the one made after them.
+  face->UpdateReport(0, input);
+  QORDXStatsCounter counter;
+  ASSERT_EQ(outer->GetCounter(19, counter), S_OK);
+  EXPECT_EQ(counter.values, (std::vector<double>{45}));
 }
 
 TEST_F(FaceImporterTest, SurfaceThatIsAFace_FollowedOneLevelDeep) {
